When a node finishes but its result cannot be kept because a file it read or wrote has since been changed or removed, the run says nothing. The user only finds the node executing again next time, with no hint which file is responsible. The other refusals, those coming from the store, already produce a "the result is not kept for later" line. We want the same line here, naming one such file and saying whether it has changed or is gone. A node that merely lacks files from a node upstream should stay silent. Which results are kept must not change.

The function that keeps a single result has two kinds of refusal, and they are treated differently. If `store.keep` hands back a reason or a `Problem` arises, the user gets a line with the node's title, the words "the result is not kept for later" and the reason. If the refusal comes from the Keeper's own checks, the function simply returns. Those checks sit in one long condition that mixes `isComplete`, `hasFiles`, the key, `tellsOfRun`, `hasFailed` and `gatherWritten`.

Most of these conditions deserve silence. An incomplete or failed node has nothing to keep, and a node without a key has nothing to store its result under. `hasFiles` and `gatherWritten` are different, because they can turn false for a node that finished well and would otherwise have been stored. In `gatherFiles` this happens when the current stamp of an asked file differs from the one recorded in `file.stamp`. In `gatherWritten` it happens when `hasSameContent` rejects a written file or the file has no stamp any more. The user can act on both, for example by not saving an input while the run is going, but needs to know the file name to do so.

Take a node that asked for `/data/in.csv`, and suppose an editor saves the file before the result is kept. The digest can be computed, but the present stamp is not equal to the recorded one, so `isWhole` becomes false, `hasFiles` is false and the function returns without a word. With the new code, and provided the node passes the other checks, the reason reads "/data/in.csv has changed since it was read", after the title and the usual wording. If the node instead wrote `report.txt` and somebody deleted it, `gatherWritten` returns false today, again silently. The new reason is then "report.txt is no longer there".

The obvious route would be to let `gatherFiles` and `gatherWritten` return a reason instead of a `bool`. Both are members, so their signatures are declared outside this source file, and I want to leave that declaration alone. Emitting the line from inside `gatherFiles` is not right either, because it runs before the other checks. It would then complain about nodes whose result would not be stored anyway, such as failed ones.

So I put the comparison into small file-local helpers. `driftOf` has one overload for an `AskedFile` and one for a `WrittenFile`, and each returns `Drift::None`, `Drift::Changed` or `Drift::Gone`. The two gather functions use these overloads for their own decision, and `driftedFile` uses them to find a file to name. That way the test that refuses a result and the test that explains the refusal cannot diverge in their rules.

The two overloads must stay different. Asked files are compared by equality of the whole stamp, while written files go through `hasSameContent`, and I keep each rule as it is. For asked files I compare the value returned by `stampOf` directly with the recorded stamp, before looking at whether it is present. This accepts exactly the files that the present comparison accepts. In `gatherFiles` and `gatherWritten` the digest is still taken first and the stamp afterwards, so a file altered while it is being digested is still caught.

The long condition in `keep` has to be split. The checks that call for silence come first, and `hasFiles` and `gatherWritten` follow in a second condition. All the terms remain, so the same nodes reach `store.keep`. The one difference in evaluation is that `tellsOfRun` and `hasFailed` are now asked even for a node without files. Both are probably plain queries, so this should have no effect beyond the call itself.

A refusal does not always have a file to blame. `hasFiles` is also false when a feeder has no files, and that gap spreads to every node downstream. Printing a line for each of them would bury the one that matters, so `driftedFile` looks only at the node's own asked and written files and returns `std::nullopt` if none has drifted. The node stays silent in that case.

The same holds for a file whose stamp is unchanged but which yields no digest. `state.stopping` is passed to the digest call, so a stopping run is probably one way to get there. Calling such a file changed would be false, and basing the reason on stamps rather than on the missing digest avoids that. The result is still refused, as it is now.

If several files have drifted, I name the first one found, with asked files before written ones. One name is enough to explain the refusal, and it keeps the line short for a node that reads a whole directory. For asked files I print the resolved path, because `file.file` can be without a name of its own. For written files I print `fileName`, the name under which `gatherWritten` also records them.

There is a small window between the refusal and the search for its reason, since the stamps are read a second time. If a file is put back with its old stamp in between, no line appears, and if it is deleted in between, the line says that it is gone. Either way the line describes what is on disk at that moment. Closing the window would mean carrying state between member functions, which is not worth it for a message.

Both callers of the wording now go through one lambda, `tell`, so the store's refusals keep their exact text, including the preference for `problem->sentence` over `reason`. Tests should pin down four cases: an asked file rewritten after reading, an asked file removed, a written file replaced, and a written file removed. Each should expect one line with the right name and ending. A further test should have a node downstream of a refused one and check that it adds no line, and another should check that a failed node with a changed input stays silent.

@@ -10,10 +10,65 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// What has become of a file since a node read or wrote it.
+enum class Drift { None, Changed, Gone };
+
+Drift driftOf(RunState& state, const AskedFile& file) {
+    const auto now = stampOf(resolved(state.pipeline, file.file));
+    if (now == file.stamp) {
+        return Drift::None;
+    }
+    return now ? Drift::Changed : Drift::Gone;
+}
+
+// Another program may have put a file of its own there meanwhile.
+Drift driftOf(const WrittenFile& file) {
+    const std::optional<FileStamp> now = stampOf(file.path);
+    if (!now) {
+        return Drift::Gone;
+    }
+    return hasSameContent(*now, file.stamp) ? Drift::None : Drift::Changed;
+}
+
+std::string sentenceOf(const std::string& fileName, Drift drift, const std::string& use) {
+    if (drift == Drift::Gone) {
+        return fileName + " is no longer there";
+    }
+    return fileName + " has changed since it was " + use;
+}
+
+// Tells of the first file of this node that has drifted, asked files before written ones. There is
+// none when only a feeder lacks files, or when a file with its old stamp gives no digest.
+std::optional<std::string> driftedFile(RunState& state, std::size_t position) {
+    for (const AskedFile& file : state.runs[position].context->askedFiles()) {
+        const Drift drift = driftOf(state, file);
+        if (drift != Drift::None) {
+            return sentenceOf(resolved(state.pipeline, file.file).string(), drift, "read");
+        }
+    }
+    const auto left = state.results.writtenBy(state.node(position).name);
+    if (!left) {
+        return std::nullopt;
+    }
+    for (const WrittenFile& file : *left) {
+        const Drift drift = driftOf(file);
+        if (drift != Drift::None) {
+            return sentenceOf(file.fileName, drift, "written");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The run number goes with every later store.keep, so results of a run begun before a clear of the
 // store are dropped.
@@ -98,8 +153,18 @@
     const bool hasFiles = gatherFiles(position);
     const NodeRun& run = state.runs[position];
     const bool isComplete = run.hasPassed || run.report.outcome == Outcome::Done;
-    if (!isComplete || !hasFiles || !keys[position] || state.plan.tellsOfRun(position) || state.hasFailed(position) ||
-        !gatherWritten(position)) {
+    if (!isComplete || !keys[position] || state.plan.tellsOfRun(position) || state.hasFailed(position)) {
+        return;
+    }
+    const auto tell = [&](const std::string& why) {
+        state.messages.line(titleOf(state.node(position)) + ": the result is not kept for later: " + why);
+    };
+    // Only the node that used a drifted file tells of it, not every node downstream.
+    if (!hasFiles || !gatherWritten(position)) {
+        const std::optional<std::string> drifted = driftedFile(state, position);
+        if (drifted) {
+            tell(*drifted);
+        }
         return;
     }
     std::string reason;
@@ -108,8 +173,7 @@
                             {run.report.outputs, *files[position], asked[position], written[position]});
     });
     if (problem || !reason.empty()) {
-        state.messages.line(titleOf(state.node(position)) +
-                            ": the result is not kept for later: " + (problem ? problem->sentence : reason));
+        tell(problem ? problem->sentence : reason);
     }
 }
 
@@ -123,7 +187,7 @@
     for (const AskedFile& file : state.runs[position].context->askedFiles()) {
         const std::optional<Digest> digest = contentOf(file.file);
         // A file that has changed since then may not be what the result was made from.
-        if (digest && stampOf(resolved(state.pipeline, file.file)) == file.stamp) {
+        if (digest && driftOf(state, file) == Drift::None) {
             asked[position].push_back({file.file, *digest});
         } else {
             isWhole = false;
@@ -185,9 +249,7 @@
     }
     for (const WrittenFile& file : *left) {
         const std::optional<Digest> digest = digests.of(file.path, state.stopping);
-        const std::optional<FileStamp> now = stampOf(file.path);
-        // Another program may have put a file of its own there meanwhile.
-        if (!digest || !now || !hasSameContent(*now, file.stamp)) {
+        if (!digest || driftOf(file) != Drift::None) {
             return false;
         }
         written[position].push_back({file.fileName, *digest});
